The GUI tests for the lamps, lamp rows and level bar leave gaps in what a later refresh should do. A bar that paints nothing at all would pass, and so would a lamp that ignores its colour. Going back to a single row, a change of row width and a negative shown count go unchecked too, and the tests never paint a row. Please cover these cases, along with a label that becomes short again and a bar that is resized. Owners set these components again on each refresh, so such faults would reach the screen unnoticed.

The existing cases say a lot about geometry but little about painting. For the bar, the drawing checks are that a component of 100 by 1 has no opaque pixel, and that a bar of 100 by 20 leaves columns 72 to 99 empty. Both expect a count of 0, so a paint method that does nothing satisfies them.

The lamp is in a better position, because the test for tiny sizes goes back to 20 by 20 and expects a count above 0. That check shows only that something is drawn, though. If the lamp kept drawing its initial grey after SetColour, the count would still be above 0 and the test would still pass.

This matters because of how the components are used. Owners set colour, label and level on each refresh, so the second call to a setter is the normal case and the first is the exception. I want the tests to make a later call and then look at either the reported state or the painted image.

For the bar at a normal size, the simplest addition is the counterpart that the lamp already has. After the 100 by 1 check I resize the same bar to 100 by 20 and expect opaque pixels in columns 0 to 71. With a paint method that does nothing, the present checks compare 0 with 0 and pass, while the new one asks for 0 to be greater than 0 and fails.

Counting opaque pixels cannot detect a change of colour, since a red lamp and a blue lamp may well cover exactly the same pixels. I therefore need a small helper that compares two images and counts the pixels that differ. An alternative is to assert the exact colour of the centre pixel, but the lamp is drawn with a glass gradient, so that would tie the test to shading details that may reasonably be tuned later.

The colour case paints a lamp red, then blue, then red again. The blue image must differ from the first red one in at least one pixel, and the second red image must differ in none. The last comparison shows that no trace of the previous colour remains, and it also guards against a helper that reports differences everywhere. The bar gets the same treatment with levels 0, 1 and 0, using the same grey and green throughout.

The helper assumes that both images have the same size, because it takes its loop limits from the first one. That holds as long as the component has the same size at both paints, and each comparison I add respects this. A comment on the helper states the condition, so that a later test does not compare images of different sizes by accident.

For the row, SetPerRow(0) is documented to put every lamp in one row, so I go from eight per row back to 0. With eight per row, the ninth lamp has bounds (380, 25, 20, 20) in a component 400 wide. In a single row it follows two full groups of four, which together take 158 from the right edge, so it must move to x = 242 and y = 5. Stale positions after the second call would fail here.

I then widen that row from 400 to 500. The layout is anchored on the right, so the first lamp must move from 380 to 480 and the ninth from 242 to 342. I do not check GetUsedWidth for a partly filled group, because the total for eight lamps includes a closing gap, and I would only be guessing how that closing step behaves after five or six lamps.

The shown count is cut to 32 when 99 is passed, but the lower end has no check at the moment. SetShown is documented to keep the count within 0 and the lamp count, so -1 must give 0 and hide the first lamp. Visibility flags alone do not prove what is painted, so a separate case paints a row of eight. Its last lamp starts at x = 263 and must leave pixels in the 16 columns that it does not share with its neighbour, while columns 0 to 262 stay empty. With one lamp shown, only the columns from 380 on may hold pixels, and with none shown the image must be empty.

Two smaller cases complete the set. The label test goes from one character to two and stops at a height of 10, so I add a third label, "3", and expect 13 again. For the bar, a full level on a width of 100 gives a level width of 66. After a resize to 200, without another SetColours call, it must be 132, because GetLevelBounds is documented to answer for the current size.

None of this needs a change outside the tests. The new cases use the same fixture, so they are skipped without a display just like the present ones, and the existing checks keep their values. I leave out painted label text, because its pixels probably depend on the fonts installed on the machine. I also avoid any claim about where inside the bar a partial level is drawn, since the documented interface does not settle it. The comment at the top of the tests should mention the repeated settings as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The lamps, the lamp rows and the level bar: layout from the right edge in
-// groups of four, label sizes, and what a level or a tiny size draws.
+// groups of four, label sizes, what a level or a tiny size draws, and what
+// changes when an owner sets a lamp, a row or the bar again.
 #include "gui/panels/Comp_LED.h"
 #include "gui/panels/Comp_LEDArr.h"
 #include "gui/panels/Comp_LEDBar.h"
@@ -35,6 +36,15 @@
             for (int y = 0; y < image.getHeight(); ++y) n += image.getPixelAt(x, y).getAlpha() > 0 ? 1 : 0;
         return n;
     }
+
+    // Both images must have the same size, so do not resize the component between the two paints.
+    static int DifferingPixels(const juce::Image& a, const juce::Image& b)
+    {
+        int differing = 0;
+        for (int x = 0; x < a.getWidth(); ++x)
+            for (int y = 0; y < a.getHeight(); ++y) differing += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
+        return differing;
+    }
 };
 }
 
@@ -68,6 +78,38 @@
     // More lamps than the row was built with are cut to its 32.
     row.SetShown(99);
     EXPECT_EQ(row.GetShown(), 32);
+    row.SetShown(-1);
+    EXPECT_EQ(row.GetShown(), 0);
+    EXPECT_FALSE(row.GetLED(0)->isVisible());
+}
+
+TEST_F(Lamps, RowIsLaidOutAgainWhenItsSettingsOrSizeChange)
+{
+    Comp_LEDArr row(32);
+    row.setBounds(0, 0, 400, 100);
+    row.SetPerRow(8);
+    EXPECT_EQ(row.GetLED(8)->getBounds(), juce::Rectangle<int>(380, 25, 20, 20));
+    // In a single row the ninth lamp follows two full groups, which take 158 from the right edge.
+    row.SetPerRow(0);
+    EXPECT_EQ(row.GetLED(8)->getBounds(), juce::Rectangle<int>(400 - 158, 5, 20, 20));
+    row.setSize(500, 100);
+    EXPECT_EQ(row.GetLED(0)->getX(), 480) << "the lamps follow the right edge";
+    EXPECT_EQ(row.GetLED(8)->getX(), 500 - 158);
+}
+
+TEST_F(Lamps, RowDrawsOnlyTheLampsThatAreShown)
+{
+    Comp_LEDArr row(8);
+    row.setBounds(0, 0, 400, 30);
+    // The eighth lamp starts at 263 and shares all but its first 16 columns with the seventh.
+    const int left = 400 - 20 - 3 * 16 - 21 - 3 * 16;
+    EXPECT_GT(OpaqueInColumns(Paint(row), left, left + 16), 0);
+    EXPECT_EQ(OpaqueInColumns(Paint(row), 0, left), 0);
+    row.SetShown(1);
+    EXPECT_GT(OpaqueInColumns(Paint(row), 380, 400), 0);
+    EXPECT_EQ(OpaqueInColumns(Paint(row), 0, 380), 0);
+    row.SetShown(0);
+    EXPECT_EQ(OpaqueInColumns(Paint(row), 0, 400), 0);
 }
 
 TEST_F(Lamps, LabelSizeFollowsItsLength)
@@ -77,6 +119,20 @@
     EXPECT_FLOAT_EQ(lamp.GetFontHeight(), 13.0f);
     lamp.SetText("12");
     EXPECT_FLOAT_EQ(lamp.GetFontHeight(), 10.0f);
+    lamp.SetText("3");
+    EXPECT_FLOAT_EQ(lamp.GetFontHeight(), 13.0f) << "a short label is large again";
+}
+
+TEST_F(Lamps, LampIsDrawnInTheColourSetLast)
+{
+    Comp_LED lamp;
+    lamp.setSize(20, 20);
+    lamp.SetColour(juce::Colours::red);
+    const juce::Image red = Paint(lamp);
+    lamp.SetColour(juce::Colours::blue);
+    EXPECT_GT(DifferingPixels(red, Paint(lamp)), 0);
+    lamp.SetColour(juce::Colours::red);
+    EXPECT_EQ(DifferingPixels(red, Paint(lamp)), 0);
 }
 
 TEST_F(Lamps, TinyComponentsDrawNothing)
@@ -92,6 +148,9 @@
     Comp_LEDBar bar;
     bar.setSize(100, 1);
     EXPECT_EQ(OpaqueInColumns(Paint(bar), 0, 100), 0);
+    // As with the lamp, the same bar at a normal size must paint something.
+    bar.setSize(100, 20);
+    EXPECT_GT(OpaqueInColumns(Paint(bar), 0, 72), 0);
 }
 
 TEST_F(Lamps, BarLevelIsKeptWithinTheBar)
@@ -114,3 +173,19 @@
     // Nothing is drawn right of the bar, whatever the level.
     EXPECT_EQ(OpaqueInColumns(Paint(bar), 72, 100), 0);
 }
+
+TEST_F(Lamps, BarDrawsTheLevelSetLastAndFollowsItsSize)
+{
+    Comp_LEDBar bar;
+    bar.setSize(100, 20);
+    bar.SetColours(juce::Colours::grey, juce::Colours::green, 0.0f);
+    const juce::Image empty = Paint(bar);
+    bar.SetColours(juce::Colours::grey, juce::Colours::green, 1.0f);
+    EXPECT_GT(DifferingPixels(empty, Paint(bar)), 0);
+    // The level is still full here, so a resize alone must widen it.
+    bar.setSize(200, 20);
+    EXPECT_FLOAT_EQ(bar.GetLevelBounds().getWidth(), 0.66f * 200);
+    bar.setSize(100, 20);
+    bar.SetColours(juce::Colours::grey, juce::Colours::green, 0.0f);
+    EXPECT_EQ(DifferingPixels(empty, Paint(bar)), 0);
+}
